The parameterised rows for the dimensional weight window compare just the fields they name. Many rows name `eDW` but not the volume, so a wrong cubic meter value, or a value left in the box of the other unit, passes unnoticed. A misspelt highlight name also passes, as if the row expected no highlight. Each row should account for `eDW`, `eCFeet` and `eCMeter`, with an unnamed one expected to be empty, and a wrong highlight name should fail. Please also cover switching back between units, input made in pounds, and a retyped length.

Each `DimRow` carries `expected`, a list of field names and texts, and the test body hands that list straight to `expectTexts`. The comment on the struct says it openly: fields not listed in `expected` are not checked. That is reasonable for input fields such as `eLength`, because the row itself typed into them. It is wrong for `eDW`, `eCFeet` and `eCMeter`, because those three hold what the window calculates, and the suite exists to check exactly that.

The gap is not theoretical. The row for a heavier actual weight types 100, 100, 100 and an actual weight of 200, and then lists only `eDW` with 166.667. One cubic meter should stand in `eCMeter`, and `eCFeet` should be empty, yet neither is compared. If the window showed 100 cubic meters there, or put the volume in the cubic feet box, this row would still pass. Nothing in the output would say that two of the three results were skipped.

The same omission runs through the other actual weight rows, the row that accepts digits only, the row with the unparsable length, and the rows with the factors 6000.5, $1770 and 0X1770. It is an easy mistake to repeat, because a row that leaves something out looks the same as a row that has nothing to say about it. Completing the rows by hand would therefore fix today's list but not the next row someone writes. The rule has to sit in the test body.

I see two possible rules. One fails any row that does not name all three result fields. The other treats an unnamed result field as an expectation that it is empty. The first is stricter on paper, but it adds `eCFeet` with `kNone` to nearly every metric row, which is noise. The second catches the same mistakes: a row that forgets a filled field fails, because the field is not empty, and a field filled by accident fails as well. I take the second.

The implementation is a small function, `withEmptyResults`, which takes the row's `Texts` by value and appends a `kNone` entry for each name in `kResults` that the row does not list. Its result goes to the same `expectTexts` call, so a failure still names the field through the existing message. Rows that already list a result with `kNone` keep that entry and are not compared twice. The search uses `std::any_of`, so the file needs the `<algorithm>` header.

The name comparison goes through `QLatin1String` on both sides. `Texts` stores the names as `const char*`, and comparing those with `==` would compare addresses, which may or may not match for equal literals. Wrapping both sides compares the characters. Other names, such as `eInfo` or `eDFactor`, pass through untouched, so a row that does not mention the mode text still says nothing about it. That is deliberate, since only the three results have a sensible default of empty.

With this rule, the rows that left out a filled volume have to state it. For every one of them that uses 100 by 100 by 100 and one piece, the volume is 1,000,000 cubic centimetres, so `eCMeter` is 1. The row that retypes `3x` into `ePc` ends with three pieces of 10 by 10 by 10, which is 3000 cubic centimetres, so `eCMeter` is 0.003. The row where the length becomes `100x` keeps calculating with 100, as its weight of 166.667 shows, so its volume is 1 as well.

To follow one input through: for the digits-only row, the present code compares `ePc` with 3 and `eDW` with 0.5, and it stops there. A window that ignored the pieces in the volume and showed 0.001 would pass. Under the new code the row also expects 0.003 in `eCMeter`, and `withEmptyResults` adds `eCFeet` as empty. The same faulty window now fails, with the name of the field in the message.

The highlight has a related hole. `aqua` is turned into a `QString` and compared with two names, and a null pointer becomes a string that matches neither. A misspelt name also matches neither, so a row that means to expect a highlight but writes `eDw` really expects both fields at their plain colours. If the window then wrongly highlights nothing, the row passes. I add an `ASSERT_TRUE` that accepts a null pointer, `eAWeight` or `eDW` and nothing else. Its message streams `row.aqua` only on failure, when the pointer cannot be null.

An enum for the highlight would rule out the misspelling at compile time. It would also change every row, including those that have no other reason to change, and the field names are how the rest of a row refers to controls. The assertion is a single statement and keeps the rows readable, so I prefer it here.

With the rule in place, a few situations deserve rows of their own, above all leaving a unit after results have been shown in it. One row goes from air KG to `rbIAL` and back to `rbIAK`: 12 by 12 by 12 then gives 1728 / 6000 = 0.288 and 0.002 cubic meters, with `eCFeet` empty. Another goes through `rbIOK` to `rbD` and expects 8.907 and 1 cubic foot, with `eCMeter` empty. The handler behind the mode buttons lies elsewhere, but the start state pairs `rbIAK` with 6000 and centimeters, so that expectation is probably sound.

Input made while the window is already in pounds is the other thin spot. Typing 24 three times after choosing `rbIAL` gives 13824 / 166, which rounds to 83.277, and 8 cubic feet. Changing the pieces to 2 after choosing `rbD` with 12 by 12 by 12 gives 3456 / 194, which rounds to 17.814, and 2 cubic feet. For the highlight, 8.907 pounds lies between actual weights of 8 and 10, so one row expects `eDW` in aqua and the other expects `eAWeight`.

The last new row retypes the length from 100 to 50 and expects 83.333 and 0.5. The neighbouring rows go through 0 or through text that does not parse, so an ordinary correction of a dimension is worth pinning next to them. I leave out a row that expects the highlight to move on a mode change alone, because these rows do not establish whether the window compares the weights again at that moment.

Finally, the comments have to follow the behaviour. The struct comment can no longer say that unlisted fields are simply not checked: it has to separate the three results from the other fields. The summary at the top of the file should state the rule too, since whoever adds a row is likely to read that first. The colour comparisons and the comparison of the whole error list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the dimensional-weight window DimW from the user's side. A parameterised suite runs each
  * DimRow's steps on the window, then compares the named fields' texts, which of eAWeight and eDW
- * is aqua, and the exact list of error messages the dialogs collected. Rows are built from box,
+ * is aqua, and the exact list of error messages the dialogs collected. Of the result fields eDW,
+ * eCFeet and eCMeter, those a row does not name must be empty. Rows are built from box,
  * which types the three dimensions in order, and then, which joins step lists so that a row can
  * set pieces or mode before or after the dimensions. Separate fixed tests check the start state,
  * the layout and tab order, how a mode click reaches bCalc's handler, and the JPEG support the
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "GroupChecks.h"
 #include "converters/Dim.h"
@@ -36,8 +38,25 @@
     return steps;
 }
 
+// The fields that show what the window calculates.
+const char* const kResults[] = {"eDW", "eCFeet", "eCMeter"};
+
+// Returns the expected texts with every result field that they do not list added as empty, so that
+// a row cannot leave a result out unnoticed.
+Texts withEmptyResults(Texts expected) {
+    for (const char* result : kResults) {
+        const bool listed =
+            std::any_of(expected.begin(), expected.end(), [result](const auto& field) {
+                return QLatin1String(field.first) == QLatin1String(result);
+            });
+        if (!listed) expected.emplace_back(result, kNone);
+    }
+    return expected;
+}
+
 // One case of the window: the steps to run, the expected texts of the named fields and the
-// expected highlighted weight field; fields not listed in expected are not checked.
+// expected highlighted weight field. A result field (kResults) not listed in expected must be
+// empty; any other field not listed is not checked.
 struct DimRow {
     const char* name;
     std::vector<Step> steps;
@@ -55,10 +74,14 @@
     const DimRow& row = GetParam();
     create(DimW);
     run(DimW, row.steps);
-    expectTexts(DimW, row.expected);
+    // Result fields that the row leaves out are compared too, as empty.
+    expectTexts(DimW, withEmptyResults(row.expected));
     // A null aqua becomes a string that matches neither name, so both weight fields are then
     // expected at their plain colours: clWindow for eAWeight and cl3DLight for eDW.
     const QString aqua = row.aqua ? QString::fromLatin1(row.aqua) : QString();
+    // A misspelt name would match neither as well and pass for a null one, so it fails here.
+    ASSERT_TRUE(!row.aqua || aqua == QStringLiteral("eAWeight") || aqua == QStringLiteral("eDW"))
+        << "no weight field " << row.aqua;
     EXPECT_EQ(DimW->eAWeight->Color(),
               aqua == QStringLiteral("eAWeight") ? ui::clAqua : ui::clWindow);
     EXPECT_EQ(DimW->eDW->Color(), aqua == QStringLiteral("eDW") ? ui::clAqua : ui::cl3DLight);
@@ -101,6 +124,30 @@
                 {"eCMeter", "0.002"},
                 {"eCFeet", kNone}},
                nullptr},
+        DimRow{"back to air KG empties the cubic feet",
+               then(box("12", "12", "12"), {clickOn("rbIAL"), clickOn("rbIAK")}),
+               {{"eDFactor", "6000"},
+                {"eInfo", "Centimeters/KG"},
+                {"eDW", "0.288"},
+                {"eCMeter", "0.002"},
+                {"eCFeet", kNone}},
+               nullptr},
+        DimRow{"trucking after ocean KG empties the cubic meters",
+               then(box("12", "12", "12"), {clickOn("rbIOK"), clickOn("rbD")}),
+               {{"eDFactor", "194"},
+                {"eInfo", "Inches/Pound"},
+                {"eDW", "8.907"},
+                {"eCFeet", "1"},
+                {"eCMeter", kNone}},
+               nullptr},
+        DimRow{"dimensions typed in international air lbs",
+               then({clickOn("rbIAL")}, box("24", "24", "24")),
+               {{"eDW", "83.277"}, {"eCFeet", "8"}},
+               nullptr},
+        DimRow{"pieces changed in domestic trucking",
+               then(box("12", "12", "12"), {clickOn("rbD"), retype("ePc", "2")}),
+               {{"eDW", "17.814"}, {"eCFeet", "2"}},
+               nullptr},
         DimRow{"one cubic centimetre rounds to 0",
                box("1", "1", "1"),
                {{"eDW", "0"}, {"eCMeter", "0"}},
@@ -111,39 +158,47 @@
                "eAWeight"},
         DimRow{"pieces accept digits only",
                then({retype("ePc", "3x")}, box("10", "10", "10")),
-               {{"ePc", "3"}, {"eDW", "0.5"}},
+               {{"ePc", "3"}, {"eDW", "0.5"}, {"eCMeter", "0.003"}},
                nullptr},
         DimRow{"heavier actual weight is highlighted",
                then(box("100", "100", "100"), {type("eAWeight", "200")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                "eAWeight"},
         DimRow{"equal weights highlight the dimensional weight",
                then(box("100", "100", "100"), {type("eAWeight", "166.667")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                "eDW"},
         DimRow{"lighter actual weight highlights the dimensional weight",
                then(box("100", "100", "100"), {type("eAWeight", "5")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                "eDW"},
         DimRow{"zero actual weight highlights nothing",
                then(box("100", "100", "100"), {type("eAWeight", "0")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                nullptr},
         DimRow{"negative actual weight highlights nothing",
                then(box("100", "100", "100"), {type("eAWeight", "-5")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                nullptr},
         DimRow{"actual weight that does not parse highlights nothing",
                then(box("100", "100", "100"), {type("eAWeight", "5x")}),
-               {{"eDW", "166.667"}},
-               nullptr},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
+               nullptr},
+        DimRow{"heavier actual weight in pounds is highlighted",
+               then(box("12", "12", "12"), {clickOn("rbD"), type("eAWeight", "10")}),
+               {{"eDW", "8.907"}, {"eCFeet", "1"}},
+               "eAWeight"},
+        DimRow{"lighter actual weight in pounds highlights the dimensional weight",
+               then(box("12", "12", "12"), {clickOn("rbD"), type("eAWeight", "8")}),
+               {{"eDW", "8.907"}, {"eCFeet", "1"}},
+               "eDW"},
         DimRow{"emptied length keeps results and highlight",
                then(box("5", "100", "100"), {type("eAWeight", "200"), backspace("eLength")}),
                {{"eLength", kNone}, {"eDW", "8.333"}, {"eCMeter", "0.05"}},
                "eAWeight"},
         DimRow{"emptied actual weight keeps its highlight",
                then(box("100", "100", "100"), {type("eAWeight", "5"), backspace("eAWeight")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                "eDW"},
         DimRow{"length 0 clears the results",
                then(box("100", "100", "100"), {type("eAWeight", "5"), retype("eLength", "0")}),
@@ -153,21 +208,25 @@
                then(box("100", "100", "100"), {retype("eLength", "0"), type("eLength", ".5")}),
                {{"eDW", "0.833"}, {"eCMeter", "0.005"}},
                nullptr},
+        DimRow{"retyped length calculates again",
+               then(box("100", "100", "100"), {retype("eLength", "50")}),
+               {{"eDW", "83.333"}, {"eCMeter", "0.5"}},
+               nullptr},
         DimRow{"length that does not parse uses its last good value",
                then(box("100", "100", "100"), {type("eLength", "x")}),
-               {{"eLength", "100x"}, {"eDW", "166.667"}},
+               {{"eLength", "100x"}, {"eDW", "166.667"}, {"eCMeter", "1"}},
                nullptr},
         DimRow{"factor 6000.5 calculates with 6000",
                then(box("100", "100", "100"), {retype("eDFactor", "6000.5")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                nullptr},
         DimRow{"hexadecimal factor",
                then(box("100", "100", "100"), {paste("eDFactor", "$1770")}),
-               {{"eDFactor", "$1770"}, {"eDW", "166.667"}},
+               {{"eDFactor", "$1770"}, {"eDW", "166.667"}, {"eCMeter", "1"}},
                nullptr},
         DimRow{"factor 0X1770 is hexadecimal",
                then(box("100", "100", "100"), {paste("eDFactor", "0X1770")}),
-               {{"eDW", "166.667"}},
+               {{"eDW", "166.667"}, {"eCMeter", "1"}},
                nullptr},
         DimRow{"factor -6000a calculates with 6000, without the sign",
                then(box("100", "100", "100"), {paste("eDFactor", "-6000a")}),
